The mouse range tests can pass against a driver that gets ranges wrong. The backwards-range case can give 600 without any swap, and a new vertical range is not shown to move the pointer or hold it at its upper edge. The tests should catch these faults.

The row "range given backwards is swapped" passes 600 and 16 and sets x to 620, expecting 600. That value does not prove a swap. A driver that stores 600 as the minimum and 16 as the maximum, and clamps to the maximum before the minimum, takes 620 to 16 and then to 600, so the row passes. A position inside the swapped range settles it: with x at 304, a correct driver answers 304, while the unswapped ends give 600 or 16, depending on which clamp comes last. I keep the 620 row, because it still pins the upper end, and put the 304 row beside it.

The vertical axis has a similar gap. The row for function 0x0008 only sends y to 500 and expects 392, so the lower end, 8, is not exercised. Setting y to 0 with the same range must give 8. In NewRangeMovesThePointerIntoIt, y is 150 and the new range is 100..160, so y stays where it is. A driver that stores the vertical range but does not move the pointer passes that check too.

I want to keep the check that y stays at 150, because it also shows that an inside position is not disturbed. So I don't change the starting position; I continue from the first read. With the pointer at (320, 150), the ranges 400..639 and 170..199 must pull it to (400, 170) through their lower ends. A vertical range of 0..120 must then pull y down to 120 and leave x at 400. A driver that skips the vertical move would still report 150 at the second read.

These expectations agree with the mouse device's stated rule that the position always lies inside the ranges, with each minimum at or below its maximum, so the driver itself should need no change. Two comments need care: the one about the vertical row now covers two rows, and the one about the final read now describes the first of several.

@@ -132,13 +132,16 @@
     std::int16_t set_x, set_y;
     std::int16_t x, y;
   };
-  // A range may reach past the screen: the vertical row allows 392 although 25 rows end at 199.
-  // The backwards pair 600, 16 becomes 16..600, so 620 stops at 600.
+  // A range may reach past the screen: the vertical rows allow 392 although 25 rows end at 199.
+  // The backwards pair 600, 16 becomes 16..600, so 620 stops at 600. Clamping to 16 and then to
+  // 600 without a swap would give 600 as well, but it could not leave 304 alone.
   const Row rows[] = {
       {"inside", 0x0007, 0, 639, 80, 40, 80, 40},
       {"left of the range", 0x0007, 16, 600, 8, 40, 16, 40},
       {"range given backwards is swapped", 0x0007, 600, 16, 620, 40, 600, 40},
+      {"inside a range given backwards", 0x0007, 600, 16, 304, 40, 304, 40},
       {"vertical range", 0x0008, 8, 392, 0, 500, 0, 392},
+      {"above the vertical range", 0x0008, 8, 392, 0, 0, 0, 8},
       {"negative cells as 16-bit patterns", 0x0007, 0, 639, -8, -8, 0, 0},
   };
   for (const Row& r : rows) {
@@ -160,7 +163,7 @@
 
 TEST_F(MouseDriver, NewRangeMovesThePointerIntoIt) {
   call_ax(0x33, 0x0004, 0, 600, 150);
-  // No position is set after this, so the final read shows that the range call itself pulls x from
+  // No position is set after this, so the first read shows that the range call itself pulls x from
   // 600 to 320. y is already inside its new range and stays.
   call_ax(0x33, 0x0007, 0, 0, 320);
   call_ax(0x33, 0x0008, 0, 160, 100);  // backwards: 100..160
@@ -168,6 +171,18 @@
   position(&x, &y);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 150);
+
+  // Both ranges now start past the pointer, so their lower ends pull it.
+  call_ax(0x33, 0x0007, 0, 400, 639);
+  call_ax(0x33, 0x0008, 0, 170, 199);
+  position(&x, &y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 170);
+
+  call_ax(0x33, 0x0008, 0, 0, 120);  // the upper end pulls y back; x stays
+  position(&x, &y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 120);
 }
 
 TEST_F(MouseDriver, StatusGivesButtonsDownAndPosition) {
